The probe's `func` and `proc` steps can only call a method with no parameters, so a test cannot properly drive a component method that takes any, nor reach the states such a method creates before the process ends or the library is freed.

Let `arg VALUE` steps supply parameters for the next `func` or `proc`, typed by the same rule as `set`. Let `argdefault` supply the component's own default for that position; if the component refuses one, the method must not be called and the line must say so. When parameters were supplied, show their values after the call. Calls without them must behave and print as today.

The weak spot is in `call`. It takes its array from `noParameters`, whose bound is `{0, 0}`, and hands that array to `CallFunction` or `CallProcedure`. Whatever method is named, the component receives a `VT_VARIANT` array without a single element. Nothing on the command line can change that, because the `func` and `proc` branch reads only the method name.

That matters because this tool exists to put a component into some state and then end the process or free the library around it. Methods that create interesting states, such as starting something with an interval or opening something by name, usually take parameters. With an empty array, such a method probably reports an error or falls back on something the test did not choose, so the state never arises.

The first question is the command-line form. I cannot let `func` swallow the words after the method name, because those words are already the following steps. `func Start pump 100` has to keep meaning a call and then a pump. A parameter count after the name would break such lines too. Steps that come before the call avoid this: `arg VALUE` queues one parameter, and the next `func` or `proc` takes the whole queue.

The values need types. `setProperty` already has a rule: text that `wcstol` reads completely becomes `VT_I4`, and everything else becomes `VT_BSTR`. A second rule for parameters would only confuse people who write these command lines. I therefore move the rule into a helper, `valueFromText`, that both paths use. `setProperty` keeps its result for every input, including the empty value, which is sent as an empty string.

I also want the component's defaults to be reachable. `ILanguageExtension` declares `GetParameterDefault(long method, long param, VARIANT* value)`, which is where a host learns what to send for an omitted parameter. An `argdefault` step queues a request for the default at its own position. I do not fill missing trailing parameters automatically, because a bare `func NAME` passes an empty array today and must go on doing so. Automatic filling would also make it impossible to test a call with too few parameters.

The queue holds text and a flag, not ready-made `VARIANT`s. A default can only be requested once the method index is known, and that happens when the `func` or `proc` step runs. Keeping plain text also means that queued parameters hold no OLE memory and nothing from the component. That suits a probe whose subject is what is still alive at the end.

`noParameters` gives way to `buildParameters`, which creates an array with one element per argument. For zero arguments the bound is again `{0, 0}`, so the component still sees a real array with no elements and not a null pointer. `SafeArrayPutElement` stores a copy of the variant, so the local one is cleared after each round whether or not the store succeeded. On failure the partly filled array is destroyed and the output pointer stays null.

A refused default needs a clear outcome. If `GetParameterDefault` returns a failure code, sending an empty variant would test something the command line did not ask for. In that case `call` prints `not called` with the HRESULT and returns before reaching the component's method. A success code such as `S_FALSE` with an untouched variant is different: the component has answered, and the parameter goes out as `VT_EMPTY`. The same early return covers a failure to create or fill the array, where the old code would have passed on whatever `SafeArrayCreate` returned.

Parameters travel through a `SAFEARRAY**`, so a method can write results back into them. Printing only the return value would hide that. After the call I read the elements back and append them as `params (...)`, with `variantText` doing the conversion. An element that cannot be read prints as `?`, which also covers a component that replaced the array with a shorter one or set the pointer to null.

Take `arg 5 arg abc func Join`, with `Join` as an imagined method that concatenates its two parameters. Under the present code, `func Join` passes zero elements, and the `arg` steps do not exist. Under the new code, the component receives `VT_I4` 5 followed by `VT_BSTR` `abc`. If it returns `5abc` with `S_OK`, the line reads `func Join: 0x00000000 5abc params (5, abc)`. If the method overwrites its first parameter with 6, the list reads `(6, abc)` instead.

Now take `proc Stop` with nothing queued. The format is `%s %s: 0x%08lX %s`, and the last string is empty for a procedure, so the present line ends in a space after the HRESULT. I keep that format and only append to the last string when arguments were queued, which leaves the line byte for byte the same. For a procedure with arguments, the separator inside the text is skipped while the text is empty, so no double space appears.

The queue is swapped into a local vector at the start of `call`. It is therefore used up by exactly one call, even when that call is not made because a default was refused. Otherwise a failed `func` would leak its parameters into the next one, and the second printed result would be hard to explain. An unknown method name still goes through `lookup`, and the index it returns is also what `GetParameterDefault` is given.

Each new step prints a line of its own, `arg: VALUE` or `argdefault`, because the header comment promises one line per step and a test that counts lines relies on it. The usage text at the top needs both steps, and it should also say that `func` and `proc` show the parameters as they stand after the call. The comment in `setProperty` about the string "allocated above" has to change too, since the allocation now happens in `valueFromText`.

A test should pin down four things. A method with one number and one text parameter should receive both in order, and the same method called again without `arg` should get an empty array. An `argdefault` in the second position should ask for parameter 1, not 0. A refused default should give the `not called` line while the run continues. Finally, the output of a bare `func` or `proc` should match what it is now, trailing space included.

@@ -7,6 +7,12 @@
 //   create            DllGetClassObject + CreateInstance, InitComponent(null)
 //   set NAME VALUE    property write (VT_I4 when VALUE is a number, else VT_BSTR)
 //   get NAME / func NAME / proc NAME
+//                     func and proc pass the parameters queued before them, if
+//                     any, and then also print them as the call left them
+//   arg VALUE         queues a parameter for the next func or proc, typed as
+//                     for set
+//   argdefault        queues the component's own default for the parameter at
+//                     that position
 //   page              the settings page, activated in a hidden window
 //   pump MS           processes messages for MS milliseconds (timers run)
 //   release           deactivates and releases the page and the object,
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <ole2.h>
@@ -46,6 +53,16 @@
 IPropertyPage* g_page = nullptr;
 HWND g_pageParent = nullptr;
 
+// One parameter waiting for the next func or proc step. It is kept as text and not as a VARIANT,
+// so nothing from OLE or from the component is held between the steps.
+struct Argument {
+    // True when the component is asked for its default; the text is then unused.
+    bool useDefault;
+    std::wstring text;
+};
+// Filled by the arg and argdefault steps in command line order, emptied by the next func or proc.
+std::vector<Argument> g_arguments;
+
 // Flushes after each line, because piped output is buffered and would be lost if a later step
 // brought the process down.
 void say(const char* format, ...) {
@@ -127,6 +144,25 @@
     return index;
 }
 
+// Gives a command line value its type, for properties and parameters alike. The caller clears the
+// variant.
+VARIANT valueFromText(const wchar_t* text) {
+    VARIANT v;
+    VariantInit(&v);
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    // The value is a number only if it is not empty and wcstol read all of it: "12" becomes VT_I4,
+    // while "12a" stops at the a and is sent as VT_BSTR.
+    if (*text && end && !*end) {
+        V_VT(&v) = VT_I4;
+        V_I4(&v) = number;
+    } else {
+        V_VT(&v) = VT_BSTR;
+        V_BSTR(&v) = SysAllocString(text);
+    }
+    return v;
+}
+
 // Converts into a second variant and leaves the caller's unchanged. A value without a text form
 // prints as "?", a null BSTR as empty text.
 std::string variantText(VARIANT& v) {
@@ -138,30 +174,39 @@
     return out;
 }
 
-// A real array with no elements, which is not the same as a null array pointer. The caller
-// destroys it.
-SAFEARRAY* noParameters() {
-    SAFEARRAYBOUND bound = {0, 0};
-    return SafeArrayCreate(VT_VARIANT, 1, &bound);
+// Builds the array for one call, with one element per argument. Without arguments it is a real
+// array with no elements, which is not the same as a null array pointer. On success the caller
+// destroys the array; on failure, for example when the component refuses a default, there is none.
+HRESULT buildParameters(long method, const std::vector<Argument>& arguments, SAFEARRAY** params) {
+    *params = nullptr;
+    SAFEARRAYBOUND bound = {static_cast<ULONG>(arguments.size()), 0};
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    if (!array) return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    for (long i = 0; SUCCEEDED(hr) && i < static_cast<long>(arguments.size()); ++i) {
+        VARIANT v;
+        VariantInit(&v);
+        if (arguments[i].useDefault)
+            hr = g_lang->GetParameterDefault(method, i, &v);
+        else
+            v = valueFromText(arguments[i].text.c_str());
+        // The array stores a copy, so the variant here is cleared in any case.
+        if (SUCCEEDED(hr)) hr = SafeArrayPutElement(array, &i, &v);
+        VariantClear(&v);
+    }
+    if (FAILED(hr)) {
+        SafeArrayDestroy(array);
+        return hr;
+    }
+    *params = array;
+    return S_OK;
 }
 
 void setProperty(const wchar_t* name, const wchar_t* value) {
-    VARIANT v;
-    VariantInit(&v);
-    wchar_t* end = nullptr;
-    const long number = std::wcstol(value, &end, 10);
-    // The value is a number only if it is not empty and wcstol read all of it: "12" becomes VT_I4,
-    // while "12a" stops at the a and is sent as VT_BSTR.
-    if (*value && end && !*end) {
-        V_VT(&v) = VT_I4;
-        V_I4(&v) = number;
-    } else {
-        V_VT(&v) = VT_BSTR;
-        V_BSTR(&v) = SysAllocString(value);
-    }
+    VARIANT v = valueFromText(value);
     const HRESULT hr = g_lang->SetPropertyValue(lookup(false, name), &v);
-    // The variant stays the probe's own after the call, so the string allocated above is freed
-    // here.
+    // The variant stays the probe's own after the call, so a string allocated by valueFromText is
+    // freed here.
     VariantClear(&v);
     say("set %s: 0x%08lX", narrow(name).c_str(), static_cast<unsigned long>(hr));
 }
@@ -174,16 +219,44 @@
     VariantClear(&v);
 }
 
-// A procedure has no result variant to pass, so its line ends after the HRESULT. The component
-// gets the address of the array pointer, and the array is destroyed here.
+// Reads the parameters back after a call, since the component may have written to them. An element
+// that cannot be read, for example because the component replaced the array, prints as "?".
+std::string parametersText(SAFEARRAY* params, long count) {
+    std::string out;
+    for (long i = 0; i < count; ++i) {
+        VARIANT v;
+        VariantInit(&v);
+        if (i > 0) out += ", ";
+        out += SUCCEEDED(SafeArrayGetElement(params, &i, &v)) ? variantText(v) : "?";
+        VariantClear(&v);
+    }
+    return out;
+}
+
+// A procedure has no result variant to pass, so only the parameters, if there were any, follow the
+// HRESULT on its line. The component gets the address of the array pointer, and the array is
+// destroyed here.
 void call(bool function, const wchar_t* name) {
-    SAFEARRAY* params = noParameters();
+    const char* kind = function ? "func" : "proc";
+    // Taken out of the queue first, so they serve this step alone even if the call is not made.
+    std::vector<Argument> arguments;
+    arguments.swap(g_arguments);
+    const long index = lookup(true, name);
+    SAFEARRAY* params = nullptr;
+    const HRESULT built = buildParameters(index, arguments, &params);
+    if (FAILED(built)) {
+        say("%s %s: not called, 0x%08lX", kind, narrow(name).c_str(), static_cast<unsigned long>(built));
+        return;
+    }
     VARIANT result;
     VariantInit(&result);
-    const long index = lookup(true, name);
     const HRESULT hr = function ? g_lang->CallFunction(index, &result, &params) : g_lang->CallProcedure(index, &params);
-    say("%s %s: 0x%08lX %s", function ? "func" : "proc", narrow(name).c_str(), static_cast<unsigned long>(hr),
-        function ? variantText(result).c_str() : "");
+    std::string text = function ? variantText(result) : "";
+    if (!arguments.empty()) {
+        if (!text.empty()) text += ' ';
+        text += "params (" + parametersText(params, static_cast<long>(arguments.size())) + ")";
+    }
+    say("%s %s: 0x%08lX %s", kind, narrow(name).c_str(), static_cast<unsigned long>(hr), text.c_str());
     VariantClear(&result);
     SafeArrayDestroy(params);
 }
@@ -294,6 +367,14 @@
             getProperty(next());
         } else if (step == L"func" || step == L"proc") {
             call(step == L"func", next());
+        } else if (step == L"arg") {
+            const wchar_t* value = next();
+            g_arguments.push_back({false, value});
+            say("arg: %s", narrow(value).c_str());
+        } else if (step == L"argdefault") {
+            // The component is asked only in the call itself, when the method is known.
+            g_arguments.push_back({true, L""});
+            say("argdefault");
         } else if (step == L"page") {
             openPage();
         } else if (step == L"pump") {
